The catch-up tests leave part of what catch_up.h promises unchecked. No test starts a second round of asking, so nothing would notice if a full collector stayed full, or if it took back lines it had already handed over. The byte count of a line history, the check that a line's fields fit, and the decision which texts are public lines are also never asked directly. Please cover these, including a line with its computer, name and text all at their limits, and offers of multi-line pieces and a greeting. The existing checks should all stay.

The header promises more than these tests ask for. It declares `newRound`, `recordBytes`, `lineFits` and `isPublicLine`, and the tests call none of them. Some are probably reached indirectly, because signing and collecting must apply the same rules somewhere, but an indirect path does not say which function broke. The second round has no indirect path at all, since only a caller of `newRound` can reach it. That makes it the most important gap.

A collector accepts at most `kMaxCollect` lines in a round, which is 1000, and answers `Full` after that. The header says that once the last round's lines are taken, `newRound` lets up to the same number be accepted again. It also says that what was seen or taken stays a duplicate, and that the starting moment stays the earliest one taken. These are separate promises, and a careless reset could keep one while breaking another.

I give the second round a test of its own instead of extending the ordering test. The ordering test would leave a collector with lines from two keys and several offers behind it, so the counts in a further round would be hard to follow. A fresh collector that pins one key for every computer lets me state each count from zero. One author is enough, because a round does not depend on who wrote the lines.

The example I care about most is the line with id `kNow + 2000`. The first round accepts ids `kNow + 1` to `kNow + 1000`, so this line gets `Full`. I then take the 1000 lines and offer it again, and it must still get `Full`, because `acceptedCount` covers lines taken or not. After `newRound` the same line must be `Accepted`. The present tests stop before that last step, so they would pass even if `newRound` did nothing.

That line also pins something subtle. The header describes `Duplicate` as accepted before or seen live, and a line refused as `Full` is neither. If the collector remembered it as seen when it refused it, the second offer would give `Duplicate`, and the line would be lost to every later round. Offering one line three times, twice while full and once after the new round, catches that mistake, whereas offering a different id each time would not.

The opposite mistake is forgetting too much. After `newRound` I offer the line at `kNow + 1`, which was accepted and taken, and a line marked with `seenLive` before the first offer. Both must be `Duplicate`. I also offer a line at exactly `kNow`, the collector's starting moment, which must be `TooOld`, and I check that `since` still returns `kNow`. A reset that clears the set of seen lines or moves the start fails on one of these.

The second round must have a bound too. After `kNow + 2000` is accepted, ids `kNow + 2001` to `kNow + 2999` bring the count to 1000, and `kNow + 3000` must be `Full`. The live line sits at `kNow + 5000`, outside both ranges, so it cannot disturb either count. I call `newRound` only after `take`, because the header ties the fresh allowance to the lines having been taken. What happens when some are still waiting is less clearly stated, so I do not invent an expectation for it.

For the public-line decision I use a table of texts built by the functions of chat_protocol.h. A plain text and two pieces of a public multi-line message, the first and the last index below `kMaxMultiLineLines`, must be public. Private lines, private multi-line pieces and the control messages in the table must not be. Building the texts with those functions keeps the tags out of the test, so it checks the decision and not my copy of the wire format. An unknown tag stays out of the table, because the header does not name that case.

The collector has to apply the same decision to what peers offer, so its table of offers gains three rows. At present the row for a private line is the one beside the clock cases, and it expects `NotPublic`. I add a piece of a private multi-line message and a greeting, both expected to be `NotPublic`, and a piece of a public multi-line message, expected to be `Accepted`. Each gets its own second before `now`, so none can be mistaken for a duplicate of another row.

The accepted row matters as much as the refusals. A collector that turned away every tagged text would satisfy the private and greeting rows, yet it would silently drop the pieces of public multi-line messages that people missed. With the public piece in the same table, such a collector returns `NotPublic` where `Accepted` is expected, and the row's description names the case. The rows share the pinned key and computer, so the form of the text is the only reason for a different verdict.

The loop over the field limits already shows that an overlong line cannot be signed, verified or encoded. I add `lineFits` on both sides of each limit, and `lineSignedBytes` for the overlong line. For a text of 32492 bytes `lineFits` must be true, and with one more byte it must be false and there must be no signed bytes. Asking the functions directly shows whether the field rule itself moved or only one of the operations around it.

The loop changes one field at a time, so it says nothing about the fields together. A record that capped its total length, or a length written in the wrong place for long fields, could pass every iteration. After the loop I therefore fill the computer, name and text of the same line to their limits, sign it, and require that it verifies and reads back equal. It uses the same `limits` table, so the numbers stay written in one place.

The byte count needs lines of different lengths, because with equal lines a count of lines times a constant would look right. I use a short line with the default text of 5 bytes and a longer one with 1000 bytes, so their records must differ by 995. An empty history must report 0, and after both lines are added it must report the sum. A duplicate and a private line are both refused and must leave that sum alone. I compare with `encodeRecord(...).size()`, because the header says each line is kept as its record.

Expiry is the other moment when the count changes. One microsecond past `kMaxAge` after `kNow`, the short line is too old, while the longer one, which is a second younger, stays. The history must then report only the longer record's size, and 0 once that line has expired as well. I also bring the file's opening comment up to date, since it describes what the tests cover. None of this touches the program, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * that verifies and then changes one thing. The signature tests alter each field in turn; the
  * record tests cut and corrupt a known 126-byte record at every offset; the history test fills
  * past kMaxLines with lines added out of order; the collector tests run a table of offers against
- * one clock, then check ordering and the kMaxCollect bound. The last test pins the documented
- * vector's bytes.
+ * one clock, then check ordering, the kMaxCollect bound and a second round of asking. Two smaller
+ * tests cover which texts count as public lines and the bytes a LineHistory reports. The last
+ * test pins the documented vector's bytes.
  */
 #include "messaging/catch_up.h"
 
@@ -114,10 +115,20 @@
         EXPECT_EQ(decodeRecord(encodeRecord(fits)), fits) << longest;
         SignedLine over = fits;
         over.*field += 'x';
+        EXPECT_TRUE(lineFits(fits)) << longest;
+        EXPECT_FALSE(lineFits(over)) << longest;
+        EXPECT_FALSE(lineSignedBytes(over)) << longest;
         EXPECT_FALSE(signLine(keyA(), over)) << longest;
         EXPECT_FALSE(verifyLine(over)) << longest;
         EXPECT_TRUE(encodeRecord(over).isEmpty()) << longest;
     }
+    // Each limit is the field's own, so a line with all three fields at theirs still fits.
+    for (const auto& [field, longest] : limits)
+        line.*field = QByteArray(longest, 'x');
+    EXPECT_TRUE(lineFits(line));
+    line.signature = signLine(keyA(), line).value();
+    EXPECT_TRUE(verifyLine(line));
+    EXPECT_EQ(decodeRecord(encodeRecord(line)), line);
 }
 
 TEST(CatchUpRecord, ReadsBackEveryLineItWasMadeFrom) {
@@ -180,6 +191,30 @@
     EXPECT_TRUE(decodeRecord(longest));
 }
 
+TEST(PublicLine, IsAPlainLineOrAPieceOfAPublicMultiLineOne) {
+    // The texts come from the functions that make them, so no tag is repeated here.
+    const struct {
+        const char* what;
+        QByteArray text;
+        bool isPublic;
+    } cases[] = {
+        {"plain line", "hello", true},
+        {"first multi-line piece", publicMultiLineText(0, "heading"), true},
+        {"last multi-line piece", publicMultiLineText(kMaxMultiLineLines - 1, "piece"), true},
+        {"private line", privateLineText("x"), false},
+        {"private multi-line piece", privateMultiLineText(0, "x"), false},
+        {"greeting", greetingText("PC1", "G"), false},
+        {"answer", answerText("PC1", "G"), false},
+        {"identity", identityText("Anna"), false},
+        {"goodbye", goodbyeText("PC1"), false},
+        {"sign of life", signOfLifeText("available"), false},
+        {"receipt", receiptText("x"), false},
+        {"catch-up request", catchUpAskText("00060a24181e4000"), false},
+    };
+    for (const auto& [what, text, isPublic] : cases)
+        EXPECT_EQ(isPublicLine(text), isPublic) << what;
+}
+
 TEST(LineHistory, KeepsTheNewestLinesOnceEachWithinItsBounds) {
     LineHistory history;
     LineHistory small;
@@ -245,6 +280,30 @@
     // Expiring drops ids 21 s to 99 s, 79 lines: 500 − 79 = 421.
     EXPECT_EQ(history.size(), 421);
     EXPECT_EQ(history.since(0, dayLater, 1000).size(), 421);
+}
+
+TEST(LineHistory, CountsTheBytesOfTheRecordsItKeeps) {
+    LineHistory history;
+    EXPECT_EQ(history.recordBytes(), 0);
+    const SignedLine shorter = signedBy(keyA(), kNow);
+    const SignedLine longer = signedBy(keyA(), kNow + kSecond, "PC1", QByteArray(1000, 'x'));
+    const qsizetype shorterBytes = encodeRecord(shorter).size();
+    const qsizetype longerBytes = encodeRecord(longer).size();
+    // Only the text's length differs: 1000 bytes against the 5 of "hello".
+    EXPECT_EQ(longerBytes - shorterBytes, 995);
+    EXPECT_TRUE(history.add(longer));
+    EXPECT_EQ(history.recordBytes(), longerBytes);
+    EXPECT_TRUE(history.add(shorter));
+    EXPECT_EQ(history.recordBytes(), shorterBytes + longerBytes);
+    // Lines that are not kept add nothing.
+    EXPECT_FALSE(history.add(longer)) << "a duplicate";
+    EXPECT_FALSE(history.add(signedBy(keyA(), kNow + 2 * kSecond, "PC1", privateLineText("x"))));
+    EXPECT_EQ(history.recordBytes(), shorterBytes + longerBytes);
+    // The shorter line is a second older, so it expires first.
+    history.expire(kNow + LineHistory::kMaxAge + 1);
+    EXPECT_EQ(history.recordBytes(), longerBytes);
+    history.expire(kNow + kSecond + LineHistory::kMaxAge + 1);
+    EXPECT_EQ(history.recordBytes(), 0);
 }
 
 namespace {
@@ -291,6 +350,14 @@
         {"just after since", signedBy(keyA(), since + 1), Verdict::Accepted},
         {"a private line", signedBy(keyA(), now - 60 * kSecond, "PC1", privateLineText("x")),
          Verdict::NotPublic},
+        {"a private multi-line piece",
+         signedBy(keyA(), now - 70 * kSecond, "PC1", privateMultiLineText(0, "x")),
+         Verdict::NotPublic},
+        {"a greeting", signedBy(keyA(), now - 80 * kSecond, "PC1", greetingText("PC1", "G")),
+         Verdict::NotPublic},
+        {"a public multi-line piece",
+         signedBy(keyA(), now - 90 * kSecond, "PC1", publicMultiLineText(7, "piece")),
+         Verdict::Accepted},
         {"five minutes ahead", signedBy(keyA(), now + kMaxLineAhead), Verdict::Accepted},
         {"further ahead", signedBy(keyA(), now + kMaxLineAhead + 1), Verdict::Future},
     };
@@ -357,6 +424,37 @@
     EXPECT_EQ(collector.offer(byA, now), Verdict::Duplicate);
 }
 
+TEST(CatchUpCollector, ANewRoundMakesRoomButForgetsNothing) {
+    CatchUpCollector collector(kNow, [](const QString&) { return keyA().publicKey(); });
+    const quint64 now = kNow + 3600 * kSecond;
+    const SignedLine live = signedBy(keyA(), kNow + 5000);
+    collector.seenLive(live.author, live.lineId);
+    for (quint64 i = 1; i <= CatchUpCollector::kMaxCollect; ++i)
+        ASSERT_EQ(collector.offer(signedBy(keyA(), kNow + i), now), Verdict::Accepted) << i;
+    const SignedLine leftOver = signedBy(keyA(), kNow + 2000);
+    EXPECT_EQ(collector.offer(leftOver, now), Verdict::Full);
+    EXPECT_EQ(collector.take().size(), CatchUpCollector::kMaxCollect);
+    // Taking the lines alone makes no room: the round counts them, taken or not.
+    EXPECT_EQ(collector.offer(leftOver, now), Verdict::Full);
+
+    collector.newRound();
+    EXPECT_EQ(collector.acceptedCount(), 0);
+    EXPECT_FALSE(collector.any());
+    EXPECT_EQ(collector.since(), kNow);
+    EXPECT_EQ(collector.offer(signedBy(keyA(), kNow + 1), now), Verdict::Duplicate) << "taken";
+    EXPECT_EQ(collector.offer(live, now), Verdict::Duplicate) << "seen live";
+    EXPECT_EQ(collector.offer(signedBy(keyA(), kNow), now), Verdict::TooOld);
+    // A line refused as Full was neither accepted nor seen live, so this round takes it.
+    EXPECT_EQ(collector.offer(leftOver, now), Verdict::Accepted);
+    EXPECT_EQ(collector.acceptedCount(), 1);
+
+    // The second round has the same bound: 999 more lines fill it.
+    for (quint64 i = 1; i < CatchUpCollector::kMaxCollect; ++i)
+        ASSERT_EQ(collector.offer(signedBy(keyA(), kNow + 2000 + i), now), Verdict::Accepted) << i;
+    EXPECT_EQ(collector.offer(signedBy(keyA(), kNow + 3000), now), Verdict::Full);
+    EXPECT_EQ(collector.take().size(), CatchUpCollector::kMaxCollect);
+}
+
 // The record of docs/protocol.md's test vector.
 TEST(CatchUpRecord, TheDocumentedTestVector) {
     // The expected hex fixes every byte of the signed bytes and of the record, so any change of
